The enhanced CD's TOC writer uses fixed track starts and lengths, but it takes any image it is handed and reads nothing from it except the file names. If a test passes another disc's image, or one whose data file is missing or cut short, it gets a TOC file that points at the wrong sectors or past the end of the data, and the failure only shows later in the reader under test. Such an image should be refused with a std::runtime_error that says what does not fit, before any TOC file is written. The enhanced CD's own image should give the same TOC text as today.

write_enhanced_cd_toc takes a DiscImageFiles, but it uses only two things from it: the file name of files.bin and the parent folder of files.cue. Every position and length in the TOC text comes from the constants first_audio, second_audio and session_gap, plus a literal 40 for the data sectors and a literal 150, also written as 00:02:00, for the data track's pregap. The function therefore describes one particular disc, while its parameter type accepts the result of any image writer in the program.

The mistake is easy to make. write_mixed_mode_cd returns the same type, and so does write_disc_image for any layout. If one of those results reaches the TOC writer, nothing complains: the text is written and the path is returned. The error then surfaces in whatever parses the TOC, where it looks like a fault in the reader. For a test fixture that is the worst place, because the reader is the thing being tested.

Take the mixed-mode image as an example. It has a data track of 300 sectors and audio tracks of 1500 and 1800, and each pregap lies inside the track before it, so its raw file should hold 3600 sectors, or 8467200 bytes. Today the function still writes a DATAFILE line with the offset #34574400 and the length 00:00:40, which lies far beyond the end of that file. With the check in place, the same call throws a message that ends in "has 8467200 bytes, not 34668480", and enhanced.toc is not written.

The expected size follows from the layout that write_enhanced_cd uses. The data begins at sector 14700 and runs for 40 sectors, so the file has 14740 sectors, and at 2352 bytes each that gives 34668480 bytes. I compare for equality, not for a minimum. The image is one raw file without a header, so a longer file is not this disc either. A WAVE file of the same tracks, for instance, carries header bytes that would shift every offset in the TOC.

Size alone is not enough. Lengths of 1800, 1500 and 11440 sectors also add up to 14740, so that image passes the size comparison, yet its second track starts at byte 4233600 and not at 3528000. The present TOC would cut its first audio track at 00:20:00, which is 300 sectors too early. DiscImageFiles already carries track_offset_bytes, so I compare it with the three starts that the TOC assumes: 0, the end of the first audio track and the end of all the audio. The third start is the beginning of the session gap, not INDEX 01 of the data track, because write_enhanced_cd writes the gap as part of track 3 and changes only the sheet afterwards.

I considered deriving the TOC from track_offset_bytes instead, so that it would fit whatever image arrives. That does not work well here. The offsets say nothing about where the gap ends inside the data track, and the comment on the lengths shows that the 13050 audio sectors and the 150 sectors of ZERO are chosen to reach exactly 14700. A general writer already exists in write_toc_file for plain one-file images. This function is meant to describe the enhanced CD, so refusing other images suits it better than guessing at them.

The check and the two writers have to agree on where the data starts and how long it is. At present the sum audio_sectors + session_gap stands in both the sheet and the TOC, and the 40 is written separately in the layout and in the TOC. A third copy in the check could drift from the others, so I name both values as data_start and data_sectors and use them in all three places. sector_bytes from cd_audio.h does the conversion to bytes. For data_start it gives 34574400, the same number as the present multiplication by 2352, so the DATAFILE line keeps its text.

The check has to run first in write_enhanced_cd_toc, before write_text truncates an existing enhanced.toc. A missing data file needs no branch of its own: std::filesystem::file_size throws filesystem_error, which derives from std::runtime_error and normally names the path. That is a change a caller could notice, since today a TOC is written even when the data file does not exist. The check relies on write_disc_image having closed its data file when it returns, which is probably so and is worth confirming.

The existing caller in rip_cue_test passes the result of write_enhanced_cd straight in. Its size and its offsets should match the expected values, so it should get the same file as before. The signature does not change, and the enhanced CD's sheet keeps its text, because msf(data_start) still gives 03:16:00.

A test should pin down three things. Passing the mixed-mode image throws std::runtime_error and leaves no enhanced.toc in the folder. An image with the first two lengths swapped also throws, which covers the offset comparison separately from the size. The enhanced image still yields a TOC whose DATAFILE line has #34574400 and 00:00:40, so that the shared constants cannot shift the output unnoticed.

@@ -6,6 +6,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "cdclip/disc/cd_audio.h"
 
 namespace tunecut::cdclip {
 namespace {
@@ -16,6 +19,10 @@
 // track's INDEX 01.
 constexpr std::int32_t audio_sectors = first_audio + second_audio;
 constexpr std::int32_t session_gap = 11400;
+// The enhanced CD's data: sector 14700 of the disc and of its data file, which ends 40 sectors
+// later.
+constexpr std::int32_t data_start = audio_sectors + session_gap;
+constexpr std::int32_t data_sectors = 40;
 
 // Splits a sector count at 75 sectors a second: 14700 sectors are 196 seconds, so 03:16:00.
 std::string msf(std::int64_t sectors) {
@@ -43,12 +50,41 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Throws unless `files` has the size and the track starts of write_enhanced_cd's image. The TOC
+// file's places are fixed, so over another disc's data file they would give the wrong sectors or
+// lie past its end. For a missing data file, file_size throws.
+void check_enhanced_image(const DiscImageFiles& files) {
+  const std::string name = files.bin.string();
+  const std::uint64_t want_size = sector_bytes(data_start + data_sectors);
+  const std::uint64_t size = std::filesystem::file_size(files.bin);
+  if (size != want_size) {
+    throw std::runtime_error("enhanced TOC: " + name + " has " + std::to_string(size) +
+                             " bytes, not " + std::to_string(want_size));
+  }
+  // A disc of the same length can still have its tracks elsewhere. Track 3 starts with the gap.
+  const std::vector<std::uint64_t> want_starts = {0, sector_bytes(first_audio),
+                                                  sector_bytes(audio_sectors)};
+  const std::vector<std::uint64_t>& starts = files.track_offset_bytes;
+  if (starts.size() != want_starts.size()) {
+    throw std::runtime_error("enhanced TOC: " + name + " has " + std::to_string(starts.size()) +
+                             " tracks, not " + std::to_string(want_starts.size()));
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] != want_starts[i]) {
+      throw std::runtime_error("enhanced TOC: track " + std::to_string(i + 1) + " of " + name +
+                               " starts at byte " + std::to_string(starts[i]) + ", not " +
+                               std::to_string(want_starts[i]));
+    }
+  }
+}
+
 }  // namespace
 
 DiscImageFiles write_enhanced_cd(const std::filesystem::path& folder) {
   // The gap is written as part of the data track, 11440 sectors in all, so that the data file has
   // real bytes for it.
-  DiscImageLayout layout{{first_audio, second_audio, session_gap + 40}, {3}, "enhanced.cue", ""};
+  DiscImageLayout layout{
+      {first_audio, second_audio, session_gap + data_sectors}, {3}, "enhanced.cue", ""};
   DiscImageFiles files = write_disc_image(folder, layout);
   std::string sheet = read_text(files.cue);
   // Has to match the sheet of write_disc_image byte for byte, spaces and line ends included.
@@ -59,12 +95,14 @@
   // track_offset_bytes in the result still gives the start of the gap for track 3.
   sheet.replace(at, data.size(),
                 "REM SESSION 02\n  TRACK 03 MODE1/2352\n    INDEX 00 " + msf(audio_sectors) +
-                    "\n    INDEX 01 " + msf(audio_sectors + session_gap) + "\n");
+                    "\n    INDEX 01 " + msf(data_start) + "\n");
   write_text(files.cue, sheet);
   return files;
 }
 
 std::filesystem::path write_enhanced_cd_toc(const DiscImageFiles& files) {
+  // Comes first, so that an image that does not fit leaves no TOC file behind.
+  check_enhanced_image(files);
   // The last audio track runs on over the session gap up to the data track's pregap.
   const std::string bin = "\"" + files.bin.filename().string() + "\"";
   std::filesystem::path toc = files.cue.parent_path() / "enhanced.toc";
@@ -74,8 +112,8 @@
                       "\nTRACK AUDIO\nFILE " + bin + " SWAP " + msf(first_audio) + " " +
                       msf(second_audio + session_gap - 150) +
                       "\nTRACK MODE1_RAW\nZERO MODE1_RAW 00:02:00\nDATAFILE " + bin + " #" +
-                      std::to_string(std::int64_t{audio_sectors + session_gap} * 2352) + " " +
-                      msf(40) + "\nSTART 00:02:00\n");
+                      std::to_string(sector_bytes(data_start)) + " " + msf(data_sectors) +
+                      "\nSTART 00:02:00\n");
   return toc;
 }
 
